The bus stop benchmark says only how many times faster than real time the ten simulated seconds run, plus how many passengers are seated. That ratio is an average, so a single frame that takes far longer than a sixtieth of a second disappears in it, although a player would see it as a hitch. Please have the benchmark also report how long individual frames take: the median, the 99th percentile and the longest, in milliseconds, together with how many seconds into the measured run the longest one falls. The existing results should keep their names and meaning.

The benchmark reads the clock once before `stopWorld->frames(kFrames)` and once after it, and adds the difference to `wall`. The only speed figure it derives is `times_real_time`, which is `simulated / wall`. All the frames of the stop are folded into one sum before anything is reported, so the spread of the frame times is lost at the point of measurement. No later calculation can recover it.

That matters because a game has to finish each frame in time, not just the average one. Suppose a run has 600 frames, 599 of them taking 1 ms and one taking 40 ms. The wall time is 0.639 s, and `times_real_time` comes out at about 15.6, which looks comfortable. Yet the one slow frame overruns a 16.7 ms frame by more than double. With the frames timed singly, the same run still gives about 15.6, but also a median of 1 ms, a 99th percentile of 1 ms and a longest frame of 40 ms. If the slow frame has index 120, its reported moment is 2 s.

The measurement therefore has to step the world one frame at a time. `TestWorld::frames(n)` is a plain loop over `world.frame` with the same step, so calling `frames(1)` `kFrames` times simulates the same thing as one call with `kFrames`. I take one clock reading per frame boundary and use it both as the end of one frame and as the start of the next. No time falls between two frames unaccounted for, and `wall` can be taken from `t0` to the last reading. `times_real_time` thus keeps its meaning, and its cost grows only by a clock reading and a `push_back` per frame, which is probably tiny beside a frame with physics.

The list of frame times must not disturb what it measures. A vector that reallocates in the middle of a run would put its own copy into some frame's time, and that could well show up as the longest one. So I reserve room for another `kFrames` entries while timing is still paused, just before `ResumeTiming`. Growing the list this way copies it once per iteration, but outside both the benchmark's time and my own clock.

I considered reporting only the longest frame, which would need no list at all. The longest frame alone is a noisy figure, since one interruption by the operating system is enough to set it. The 99th percentile is steadier and separates a lone outlier from repeated trouble. With 588 frames at 1 ms and 12 at 20 ms, the ratio is about 12.1, while the 99th percentile is 20 ms and the median stays at 1 ms. Seen side by side, the three figures tell these two situations apart.

For the percentile I use the nearest rank in whole numbers: the rank is the size times the percentage, divided by 100 and rounded up. For 600 frames, 99 percent gives rank 594, 50 percent gives rank 300 and 100 percent gives the last entry. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and shifting the rank by one. The list holds at least one iteration's frames when the counters are set, so the subtraction of one from the rank is safe.

The moment of the longest frame comes from its position in the list, so it has to be found before the list is sorted. The frames of all iterations are pooled, and the remainder by `kFrames` turns a position into a place within one run: position 720 in the second iteration is frame 120 again, so 2 s. The measured run starts right after `press()`, so a moment near zero points at the door opening, and a later one probably at the walking and seating.

The comment above the benchmark speaks of a clock around the frames, and the opening comment lists what is reported, so both need to follow. This is a benchmark without assertions, but a check on its output could pin down that the median does not exceed the 99th percentile, that the latter does not exceed the longest frame, and that the reported moment lies from zero to just under ten seconds. `seated_after_10s` is counted as it is today.

@@ -1,12 +1,16 @@
 // A bus stop of a bus level with 20 passengers: the bus stands in the bay on the ground with
 // its door open, and the passengers walk from along the kerb to the door and on to their seats
 // through the walkway triggers, with the physics stepping throughout. Reports how many times
-// faster than real time ten seconds of the stop are simulated.
+// faster than real time ten seconds of the stop are simulated, and how long its frames take: the
+// median, the 99th percentile and the longest, with the moment of the run the longest falls on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/LevelReports.h"
 #include "missions/busFinderIncomplete.h"
@@ -137,11 +141,19 @@
     return bus;
 }
 
+// The time in milliseconds that `percent` of the frames stay within (nearest rank, from 1 to 100).
+// `sorted` holds at least one frame time, in seconds, the shortest first.
+double frameMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
 // Each iteration needs a fresh stop, because a run leaves its passengers moved or seated.
-// Building, settling and tearing down are kept out of the benchmark's time, and a separate clock
-// around the same frames gives the speed ratio.
+// Building, settling and tearing down are kept out of the benchmark's time, and a separate clock,
+// read at every frame's end, gives the speed ratio and the frame times.
 void BM_BusStopWithTwentyPassengers(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    std::vector<double> frameSeconds;  // of all iterations, in the order the frames ran
     int seated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,10 +165,19 @@
         LevelReports::standIns().currentTruck = [bus] { return bus; };
         stopWorld->frames(70);  // parked, walkways found
         gateManager::instance->press();                      // the door opens
+        // Room for the whole run now, so that no measured frame pays for the list growing.
+        frameSeconds.reserve(frameSeconds.size() + kFrames);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        stopWorld->frames(kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The end of one frame is the start of the next, so the frame times add up to the wall time.
+        auto frameStart = t0;
+        for (int f = 0; f < kFrames; ++f) {
+            stopWorld->frames(1);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        wall += std::chrono::duration<double>(frameStart - t0).count();
         simulated += kFrames * kFrame;
         state.PauseTiming();
         // Starts from zero each time, so the counter shows the last iteration alone, while the two
@@ -169,6 +190,13 @@
     // With one iteration, 10 simulated seconds computed in 0.5 s would give 20.
     state.counters["times_real_time"] = simulated / wall;
     state.counters["seated_after_10s"] = seated;
+    // Found before sorting, while a place in the list still tells which frame of its run it was.
+    const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end()) - frameSeconds.begin();
+    state.counters["longest_frame_at_s"] = static_cast<double>(longest % kFrames) * kFrame;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["median_frame_ms"] = frameMs(frameSeconds, 50);
+    state.counters["p99_frame_ms"] = frameMs(frameSeconds, 99);
+    state.counters["longest_frame_ms"] = frameMs(frameSeconds, 100);
 }
 BENCHMARK(BM_BusStopWithTwentyPassengers)->Unit(benchmark::kMillisecond);
 
